The quick screen of file lines gives up on any line whose size field starts more than 63 characters before the line's end, even when nothing in the line is wrong. Trailing blanks or further fields after the dupe sign are enough to cause this, and a faultless line then takes the slower way through the split. The screen should also accept such a line when every field that it checks, from the size on, stands within the 63 characters from the size field's start. It must never accept a line in which a checked field is cut off there or starts later. Answers for other lines stay as they are.

The limit comes from how `ScreenWords` places its window. It computes `windowAt` from the length alone, as `length - kWindowLength` for a line longer than 63 characters and 0 otherwise. Once the size field is found, the term `sizeAt < windowAt` in `faults` refuses the line whenever that field starts before the window. Nothing in that test is about the content of the fields; it only says that the fixed window does not reach back far enough.

A false answer is safe, because callers treat it as "not decided" and send the line through the split and the record checks. So this is not a wrong verdict but a lost shortcut. It is lost for a poor reason, though: the characters that push the size field out of the window are often blanks at the end, or fields that no check looks at.

Take `AREA FILE.ZIP "Text" 1234 2:280/1 2:280/2 1A2B3C4D -$D` followed by 40 blanks. The text is 54 characters long, so the whole line has 94, and the size field starts at place 21. Today `windowAt` is 94 - 63 = 31, `sizeAt < windowAt` holds, and the line is refused. Without the blanks, `windowAt` is 0 and that term finds nothing.

The natural remedy is to let the window start at the size field when that field stands before the line's last 63 characters. The start becomes the smaller of `sizeAt` and the old `windowAt`. In the example that is 21, the size field is at place 0 of the window, and the dupe sign is at place 30. Where the size field already stands inside the old window, the smaller value is the old one, so those lines are looked at exactly as before.

I also consider cutting trailing delimiters off the length first. That would cure the line with 40 blanks but not one with a remark after the dupe sign, and it would need a search for the line's last field character. A second window would cover still wider lines, but all the mask arithmetic in `FaultsFromSize` works on one 64-bit word, and carrying sums across two words would make every line pay for a rare one. Moving the one window handles both causes with little new work.

Moving it does remove a guarantee that the present code relies on silently: today the window always reaches the line's end. A field that seems absent in it really is absent, and a run that ends at its edge really ends there. With the window further left neither is certain, and a missing CRC or dupe sign is sometimes allowed. Without a further test, a bad dupe sign beyond the window would pass as none at all.

So the window has to carry one more fact: whether the line holds any field characters after its first 63. I take that from `fieldChars`, which already leaves out delimiters outside quotes. Trailing blanks therefore count as nothing, while a blank inside quotes counts as a field character, which errs on the side of refusing. For the example the question is asked from place 21 + 63 = 84 on, where only blanks stand, so `more` is 0 and no extra condition applies.

When `more` is set, the last field that is actually checked must stand whole in the window. Which field that is depends on the context. Before `FirstVersionWithCrc` it is the from address; from that version on it is the CRC with `quietNoCrc`, and the dupe sign without it. The fields are taken in order, so if the last one is present and complete, the ones before it are too. Always asking for the dupe sign would be simpler, but it would refuse lines for a field that the context does not check.

Whole means two things: the field has at least one character in the window, and it does not run on past place 62. The window's 64th character settles the second point, since it is classed along with the others. If the field reaches place 62 and the character at place 63 is a delimiter, the field ends there; otherwise it is cut off. Shifting `classes.delimiters` down by one place puts that answer beside the field's last bit, with no further read.

That boundary is the case I want to get right. Suppose the size field starts at place 21 and padding puts the dupe sign at places 60 to 62 of the window. If the line reads `-$DX`, the `X` is at place 63, and the three bits in the window look like a perfect `-$D`. The present code refuses such a line because the size field is out of reach. The new code must refuse it because `more` is set and place 63 holds no delimiter. With a blank at place 63 and another field later, the sign is complete and the line can be accepted.

The reads stay within bounds. When the window starts at `sizeAt` rather than at `length - 63`, its start is at most `length - 64`, so its 64 characters all belong to the line. Anything else read relative to the window only moves towards the line's start. `inLine` needs a cap, however: `length - windowAt` can now exceed 63, and the window's top bit must stay clear so that runs and sums do not carry out of it.

`FaultsFromSize` already takes five parameters, and it would now need a sixth. The start, the size field's place, the line's characters and the new flag all follow from the same decision, so I put them in a small struct, `FieldWindow`, that one helper fills. Since `ScreenWords` is a template over the marking and classing functions, every instantiation gets the same behaviour. The comment above `kWordLength` and the two later comments on the window's extent also need correcting.

There is a cost: the window's address now depends on `sizeAt`, so its load has to wait for the field search, and each line does a few more mask operations. I keep the new tests free of branches, as the code around them is, and the classing stays after the description checks where it is now. Whether the speed of ordinary lines suffers still has to be measured with the screen's benchmark.

Tests should pin the padded example as accepted with each screen the build has, and the same line with further fields after the dupe sign. They should then walk a dupe sign across places 59 to 63 of the window, with a delimiter and with a letter after it, and do the same for the CRC under `quietNoCrc` and for the from address at an older writer version. A bad CRC or dupe sign placed beyond the window must be refused. Above all, any line that the screen accepts must be one in which `CheckFileLine` finds nothing.

@@ -33,7 +33,8 @@
 // A line is looked at in words of 64 characters, each read whole, past the line's end too
 // (the bits there are cut off): two words for a line of up to 128 characters (nearly all of
 // them), four for a longer one. The fields from the size on are looked at in one window of
-// 64, the line's last 63 characters and one more (or its first 64 where it is shorter).
+// 64: the line's last 63 characters and one more (or its first 64 where it is shorter), or
+// the 64 from the size field's start on where that field starts before those.
 constexpr std::size_t kWordLength = 64;
 constexpr std::size_t kWindowLength = kWordLength - 1;
 constexpr std::size_t kMostWords = 4;  // a line of up to 255 characters
@@ -151,16 +152,51 @@
   return chars;
 }
 
-// What the checks from the size on find wrong (not 0), in the window at window whose
-// characters inLine are the line's, the size field at at in it.
-KV_INLINE std::uint64_t FaultsFromSize(const char* window, std::uint64_t inLine, std::size_t at,
+// The window that the fields from the size on are looked at in.
+struct FieldWindow {
+  std::size_t start;     // its place in the line
+  std::size_t sizeAt;    // the size field's place in it
+  std::uint64_t inLine;  // which of its first 63 characters are the line's
+  std::uint64_t more;    // all ones where characters of fields follow those 63, else 0
+};
+
+// All ones where the set holds a bit at place or above it, else 0.
+template <std::size_t Words>
+KV_INLINE std::uint64_t HoldsFrom(const LineBits<Words>& set, std::size_t place) {
+  std::uint64_t held = 0;
+  for (std::size_t w = 0; w < Words; ++w) {
+    const std::size_t wordAt = kWordLength * w;
+    const std::size_t below = place > wordAt ? std::min(place - wordAt, kWordLength) : 0;
+    held |= set.words[w] & ~Ones(below);
+  }
+  return -static_cast<std::uint64_t>(held != 0);
+}
+
+// The window of a line of length characters whose size field starts at sizeAt (64 * Words for
+// none): the line's last 63 characters, or the 63 from the size field on where it starts
+// before them. The one character more that is read is then still the line's.
+template <std::size_t Words>
+KV_INLINE FieldWindow WindowFor(const LineBits<Words>& fieldChars, std::size_t sizeAt,
+                                std::size_t length) {
+  const std::size_t lastStart = length > kWindowLength ? length - kWindowLength : 0;
+  FieldWindow window;
+  window.start = std::min(sizeAt, lastStart);
+  window.sizeAt = (sizeAt - window.start) % kWordLength;
+  window.inLine = Ones(std::min(length - window.start, kWindowLength));
+  window.more = HoldsFrom(fieldChars, window.start + kWindowLength);
+  return window;
+}
+
+// What the checks from the size on find wrong (not 0), in the window that place tells of,
+// whose characters start at window.
+KV_INLINE std::uint64_t FaultsFromSize(const char* window, const FieldWindow& place,
                                        const WindowClasses& classes, const RecordContext& context) {
   // The size field starts after a delimiter outside quotes; the fields from it to the dupe
   // sign are taken as runs of characters between delimiters, quotes or not. Where a quote
   // stands in one of them, that field's check finds it (no number, mark or dupe sign holds
   // one), or the field is not checked and neither are those after it. The window's last bit
-  // is past the line, so that no run and no sum below carries out of it.
-  std::uint64_t rest = ~classes.delimiters & inLine & ~Ones(at);
+  // is never in inLine, so that no run and no sum below carries out of it.
+  std::uint64_t rest = ~classes.delimiters & place.inLine & ~Ones(place.sizeAt);
   std::uint64_t fields[5];  // size, origin, from, CRC, dupe sign; empty where the line has none
   for (std::uint64_t& field : fields) {
     const std::uint64_t after = WithoutLowestRun(rest);
@@ -181,7 +217,8 @@
   std::uint64_t faults = (fields[2] == 0) | (size & ~classes.digits) |
                          (addresses & ~(classes.digits | marks)) |
                          (marks & ((marks << 1) | firsts | lasts)) |
-                         RunsOfTen(classes.digits & (size | addresses)) | (window[at] == '0');
+                         RunsOfTen(classes.digits & (size | addresses)) |
+                         (window[place.sizeAt] == '0');
   // Each address's marks: ":", then "/", then "." or none. Adding an address's first bit to
   // the digits (and marks taken) that follow it carries to its next mark, in both addresses
   // at once; with no next mark, to the delimiter after it.
@@ -203,15 +240,23 @@
       (dupe == std::uint64_t{7} << dupeAt) & (Chars(window + dupeAt - 1, 4) >> 8 == CharsOf("-$D"));
   const std::uint64_t tail = (crc & ~classes.hex) | (crc & (crc >> MaxCrcDigits)) |
                              (loud & ((crc == 0) | ((dupe != 0) & !dupeSign)));
-  return faults |
-         (tail & -static_cast<std::uint64_t>(context.writerVersion >= FirstVersionWithCrc));
+  const std::uint64_t withCrc =
+      -static_cast<std::uint64_t>(context.writerVersion >= FirstVersionWithCrc);
+
+  // Where more fields follow the window's 63 characters, the last field that is checked must
+  // stand whole in them, and so do the ones before it: it is there, and where it reaches the
+  // last of the 63, the character after that is a delimiter. A line with a checked field cut
+  // off, or wholly after the window, is left to the split.
+  const std::uint64_t lastChecked =
+      (fields[2] & ~withCrc) | (withCrc & ((crc & ~loud) | (dupe & loud)));
+  const std::uint64_t cutOff =
+      (lastChecked == 0) | ((lastChecked & ~(classes.delimiters >> 1)) >> (kWindowLength - 1));
+  return faults | (tail & withCrc) | (place.more & cutOff);
 }
 
 template <std::size_t Words, void (*Mark)(const char*, std::uint64_t*, std::uint64_t*),
           WindowClasses (*ClassifyWindow)(const char*)>
 KV_INLINE bool ScreenWords(const char* chars, std::size_t length, const RecordContext& context) {
-  const std::size_t windowAt = length > kWindowLength ? length - kWindowLength : 0;
-
   std::uint64_t delimiters[Words];
   std::uint64_t quotes[Words];
   Mark(chars, delimiters, quotes);
@@ -236,12 +281,13 @@
   fromDescription.words[0] = afterName;
   const LineBits<Words> fromSize = WithoutLowestRun(fromDescription);
   const std::size_t sizeAt = Lowest(fromSize);
-
-  // A size field, and the fields from it on in the window; where either is wanting, the
-  // places looked at below still lie in the line's words. A line whose area starts with
-  // "------" is a session line, or unusual. An empty description, or one that starts with
-  // one.
-  std::uint64_t faults = (afterName == 0) | (sizeAt >= length) | (sizeAt < windowAt) |
+  const FieldWindow window = WindowFor(fieldChars, sizeAt, length);
+
+  // A size field; where it is wanting, the places looked at below still lie in the line's
+  // words. Whether the fields from it on lie in the window is seen with their checks. A line
+  // whose area starts with "------" is a session line, or unusual. An empty description, or
+  // one that starts with one.
+  std::uint64_t faults = (afterName == 0) | (sizeAt >= length) |
                          (Chars(chars + areaAt, 6) == CharsOf("------")) |
                          (name & (name >> MaxFileNameLength));
   if constexpr (Words * kWordLength > MaxDescriptionLength) {
@@ -254,9 +300,9 @@
   faults |= !context.options.fixNullDesc & (Chars(chars + descriptionAt, 2) == CharsOf("\"\""));
   // The window is classed only now, so that its classes are not kept through the words': 0.93
   // of the screen's time a line.
-  const WindowClasses classes = ClassifyWindow(chars + windowAt);
-  faults |= FaultsFromSize(chars + windowAt, Ones(length - windowAt),
-                           (sizeAt - windowAt) % kWordLength, classes, context);
+  const char* const windowChars = chars + window.start;
+  const WindowClasses classes = ClassifyWindow(windowChars);
+  faults |= FaultsFromSize(windowChars, window, classes, context);
   return faults == 0;
 }
 
